Simplify the SFN code of the modulator channel without changing its behaviour. GetSfnTimeDiff, GetSfnStatus and ClearSfnFlags each spell out the choice between the control object and the HAL, and they differ in what they answer when a port has neither, which is easy to overlook. ComputeSfnDelay repeats the sample-rate check in two branches and buries the delay arithmetic between hardware calls. The choice of hardware should be written once, the rate check should appear once, and the delay arithmetic should stand on its own. Result codes, their precedence and the computed delays must stay as they are.

Three SFN operations talk to the port's hardware, and each decides for itself who answers. GetSfnTimeDiff, GetSfnStatus and ClearSfnFlags all prefer m_ModControl and use Hal() only when there is no control object. The rule is the same in all three, but it is written in two shapes: an early return with a null check on the HAL in two of them, and an if/else-if chain with a preset result in GetSfnStatus.

The different shapes hide a real difference in behaviour. With neither a control object nor a HAL, GetSfnTimeDiff and ClearSfnFlags return KVAPI_E_NOT_SUPPORTED. GetSfnStatus starts with r set to KVAPI_OK, skips both branches and carries on with hs and he at 0. Nothing in the present lines says that this is deliberate, so somebody aligning the three functions by hand could easily break it.

ComputeSfnDelay has a different kind of repetition. The branch for m_RfPllKind 5 and the branch for kind 7 each declare a KvFraction called rate, call CheckSampleRate on it and return on failure. Between the first of these checks and the second sits the whole delay formula, so a reader has to get through the arithmetic to notice that both branches begin with almost the same step. The refusal of unsuitable channels comes last, in the final else.

For the hardware choice I want one file-local function template, CallSfnHardware. It takes the control pointer, the HAL pointer, the result for a port with neither, and one callable for each kind of hardware. A template with lambdas fits because the two interfaces do not match: the control object takes references and the HAL takes pointers, and the time difference even has another name on the control side, Reserved40. The lambdas keep those details where each operation is defined.

A private member function would be the other obvious home for it. I prefer a function in an anonymous namespace, because nothing outside these SFN operations needs it and the class declaration can stay untouched. The pointers come from m_ModControl.get() and Hal(), both of which the member functions can pass in. Hal() is now evaluated even when a control object exists, but it is a plain accessor for the stored pointer, so this has no effect.

The absent argument deserves its place in the signature. I could let the helper always return KVAPI_E_NOT_SUPPORTED and have GetSfnStatus turn that code into success, but that would be wrong. The default GetSfnStatus of IModControl also returns KVAPI_E_NOT_SUPPORTED, and today that failure reaches the caller. After such a translation, a control object that lacks the query would look like a port reporting clean flags. Passing the result explicitly keeps the two situations apart.

Take a port on the HAL path where Hal()->GetSfnStatus succeeds and sets hs to 4 and he to 0, while the engine gave s = 1. Today the status is 1 | 4, which is 5. With the helper, the control pointer is null, the HAL lambda fills the same hs and he through captured references, and the result is again 5. On a port with no hardware to ask, the helper returns the KVAPI_OK it was given and the status stays 1.

ClearSfnFlags has one more detail to preserve. The result of the control object is returned exactly as it comes, while a result of the HAL that is not a failure is reduced to KVAPI_OK. I keep that reduction inside the HAL lambda, with a comment, and give the lambda an explicit KVAPI_RESULT return type so that the conditional expression cannot deduce some other type. The masks also stay as they are, ~0u for the control object and -1 for the HAL.

In ComputeSfnDelay I turn the order around so that the channel is judged first. If the kind is not 5, and it is either not 7 or has no control object, the function returns KVAPI_E_INTERNAL before touching any hardware. That is what such a channel gets today, since it falls through both conditions to the final else without making a call. After this test only two cases remain, so a single flag, fromDacClock, can steer the rest.

The order of the calls matters for kind 5. Today GetDacClockMhz comes before CheckSampleRate, so if both would fail, the caller receives the DAC error. Moving the shared rate check to the very top would swap that precedence. I therefore read the DAC clock first, only for kind 5, and then do the single rate check for both kinds. For kind 7 the rate check is still the first call that can fail, followed by SetSfnParams and, for modes 2 and 5, Reset.

The formula moves into DacSfnDelay, which takes the DAC clock in MHz and the rate and writes the delay. It contains no device access, so its preconditions can sit right beside the arithmetic they protect: a non-zero denominator, a positive rate and a clock of at least 8 MHz. The fractions are still added in the same order and rounded once at the end. The numbers in the existing comment stay with the formula.

With a DAC clock of 2400 MHz and a rate of 10000000, the divisor 2400 / 8 is 300 and the terms are 41, 223.33, 12300 and 50. The sum of about 12614.33 rounds to 12614 under the present lines, and DacSfnDelay evaluates the same expression on the same inputs. With a clock of 7 MHz, 7 / 8 is 0 in integer division, so both forms return KVAPI_E_INVALID_RATE before anything is divided by it.

The stored delay needs the same care. m_SfnModDelay is assigned only at the end of ComputeSfnDelay, after each failure has returned, and I leave that assignment where it is. DacSfnDelay writes to the local delay only, and the kind 7 path keeps the initial 0. The transmit code returns the error when ComputeSfnDelay fails, so the result codes matter as much as the value, and none of them changes.

Tests should pin the places where a simplification like this could slip. For the hardware choice, these are the three operations on a port with neither kind of hardware, where only GetSfnStatus succeeds, and a control object whose GetSfnStatus is unsupported, which must still fail. For the delay, I would check the 12614 example, a clock below 8 MHz, kind 7 without a control object returning KVAPI_E_INTERNAL, and the DAC error winning when the rate is bad as well. All of these should hold before the change as well as after it.

@@ -7,6 +7,40 @@
 
 namespace Kvapi {
 
+namespace {
+
+// Runs an SFN call on the port's hardware: on the control object if there is one, else on the HAL.
+// A port with neither gets the result `absent`, which differs between the operations.
+template <class ControlCall, class HalCall>
+KVAPI_RESULT CallSfnHardware(IModControl* control, IKvHal* hal, KVAPI_RESULT absent,
+                             ControlCall onControl, HalCall onHal)
+{
+    if (control != nullptr)
+        return onControl(*control);
+    if (hal != nullptr)
+        return onHal(*hal);
+    return absent;
+}
+
+// The SFN delay for a DAC clock in MHz and a sample rate. A failure leaves `delay` as it was.
+KVAPI_RESULT DacSfnDelay(int dacMhz, const KvFraction& rate, int& delay)
+{
+    // A rate of 0 or none, or a DAC clock below 8 MHz, gives no delay to divide by.
+    const KvFraction n = rate.Normalized();
+    if (n.m_den == 0 || n.m_num <= 0 || dacMhz / 8 <= 0)
+        return KVAPI_E_INVALID_RATE;
+    // The sum is kept in fractions and rounded once at the end. With a DAC clock of 2400 MHz and a
+    // rate of 10000000 the terms are 41, 67000 / 300 = 223.33, 12300 and 50, so the delay is 12614.
+    const KvFraction sum = KvFraction(41, 1) + KvFraction(67000, dacMhz / 8) +
+                           KvFraction(123000000000LL, 1) / n + KvFraction(500000000, 1) / n;
+    if (sum.m_den == 0)
+        return KVAPI_E_INVALID_RATE;
+    delay = int(sum.Round());
+    return KVAPI_OK;
+}
+
+} // namespace
+
 // Shared entry check of the SFN queries that make sense only with SFN switched on. It tells a port
 // without SFN apart from one where SFN is merely disabled.
 KVAPI_RESULT ModOutpChannel::SfnOnChecks() const
@@ -59,11 +93,10 @@
     // it.
     if (m_ModPars.IsSfnMode5())
         return KVAPI_E_NOT_SUPPORTED;
-    if (m_ModControl)
-        return m_ModControl->Reserved40(*value);
-    if (Hal() == nullptr)
-        return KVAPI_E_NOT_SUPPORTED;
-    return Hal()->GetSfnTimeDiff(value);
+    return CallSfnHardware(
+        m_ModControl.get(), Hal(), KVAPI_E_NOT_SUPPORTED,
+        [value](IModControl& control) { return control.Reserved40(*value); },
+        [value](IKvHal& hal) { return hal.GetSfnTimeDiff(value); });
 }
 
 // Only a control object can answer this. SFN need not be enabled, so the minimum delay can be
@@ -112,11 +145,11 @@
             return r;
     }
     int hs = 0, he = 0;
-    KVAPI_RESULT r = KVAPI_OK;
-    if (m_ModControl)
-        r = m_ModControl->GetSfnStatus(hs, he);
-    else if (Hal() != nullptr)
-        r = Hal()->GetSfnStatus(&hs, &he);
+    // A port without hardware to ask is no error here: its hardware flags count as 0.
+    const KVAPI_RESULT r = CallSfnHardware(
+        m_ModControl.get(), Hal(), KVAPI_OK,
+        [&](IModControl& control) { return control.GetSfnStatus(hs, he); },
+        [&](IKvHal& hal) { return hal.GetSfnStatus(&hs, &he); });
     if (KvapiFailed(r))
         return r;
     *status = s | hs;
@@ -133,12 +166,14 @@
     if (m_ModPath == 1)
         if (const KVAPI_RESULT r = m_SwMod.ClearSfnFlags(); KvapiFailed(r))
             return r;
-    if (m_ModControl)
-        return m_ModControl->ClearSfnFlags(~0u);
-    if (Hal() == nullptr)
-        return KVAPI_E_NOT_SUPPORTED;
-    const KVAPI_RESULT r = Hal()->ClearSfnFlags(-1);
-    return KvapiFailed(r) ? r : KVAPI_OK;
+    return CallSfnHardware(
+        m_ModControl.get(), Hal(), KVAPI_E_NOT_SUPPORTED,
+        [](IModControl& control) { return control.ClearSfnFlags(~0u); },
+        [](IKvHal& hal) -> KVAPI_RESULT {
+            // Any HAL result that is not a failure is reported as KVAPI_OK.
+            const KVAPI_RESULT r = hal.ClearSfnFlags(-1);
+            return KvapiFailed(r) ? r : KVAPI_OK;
+        });
 }
 
 // StartModulation calls this before SFN is switched on. Kind 5 gets a computed delay; kind 7
@@ -147,30 +182,24 @@
 KVAPI_RESULT ModOutpChannel::ComputeSfnDelay()
 {
     const ModParsData& d = m_ModPars.m_Data;
+    const bool fromDacClock = m_RfPllKind == 5;
+    // Any other synthesiser kind, or kind 7 without a control object, has no delay calculation, so
+    // starting with SFN fails on such a channel.
+    if (!fromDacClock && (m_RfPllKind != 7 || !m_ModControl))
+        return KVAPI_E_INTERNAL;
+    // The DAC clock is read before the rate is checked, so its error wins when both would fail.
+    int dacMhz = 0;
+    if (fromDacClock)
+        if (const KVAPI_RESULT r = m_Ad9129.GetDacClockMhz(dacMhz); KvapiFailed(r))
+            return r;
+    KvFraction rate;
+    if (const KVAPI_RESULT r = CheckSampleRate(rate); KvapiFailed(r))
+        return r;
     int delay = 0;
-    if (m_RfPllKind == 5) {
-        int c = 0;
-        if (const KVAPI_RESULT r = m_Ad9129.GetDacClockMhz(c); KvapiFailed(r))
-            return r;
-        KvFraction rate;
-        if (const KVAPI_RESULT r = CheckSampleRate(rate); KvapiFailed(r))
-            return r;
-        // A rate of 0 or none, or a DAC clock below 8 MHz, gives no delay to divide by.
-        const KvFraction n = rate.Normalized();
-        if (n.m_den == 0 || n.m_num <= 0 || c / 8 <= 0)
-            return KVAPI_E_INVALID_RATE;
-        // The sum is kept in fractions and rounded once at the end. With a DAC clock of 2400 MHz
-        // and a rate of 10000000 the terms are 41, 67000 / 300 = 223.33, 12300 and 50, so the
-        // delay is 12614.
-        const KvFraction sum = KvFraction(41, 1) + KvFraction(67000, c / 8) +
-                               KvFraction(123000000000LL, 1) / n + KvFraction(500000000, 1) / n;
-        if (sum.m_den == 0)
-            return KVAPI_E_INVALID_RATE;
-        delay = int(sum.Round());
-    } else if (m_RfPllKind == 7 && m_ModControl) {
-        KvFraction rate;
-        if (const KVAPI_RESULT r = CheckSampleRate(rate); KvapiFailed(r))
-            return r;
+    if (fromDacClock) {
+        if (const KVAPI_RESULT r = DacSfnDelay(dacMhz, rate, delay); KvapiFailed(r))
+            return r;
+    } else {
         if (const KVAPI_RESULT r = m_ModControl->SetSfnParams(d.m_SfnMode, &rate, d.m_SfnTimeOffset);
             KvapiFailed(r))
             return r;
@@ -178,10 +207,6 @@
         if (d.m_SfnMode == 2 || d.m_SfnMode == 5)
             if (const KVAPI_RESULT r = m_ModControl->Reset(0); KvapiFailed(r))
                 return r;
-    } else {
-        // Any other synthesiser kind has no delay calculation, so starting with SFN fails on such
-        // a channel.
-        return KVAPI_E_INTERNAL;
     }
     m_ModPars.m_SfnModDelay = delay;
     return KVAPI_OK;
